The run-time tests exercise the buffered writer in its single-buffer form only. The form with a spare buffer, whose blocks are written beside the caller, has no test here, and neither does the write underneath it. Its faults would be quiet ones: a block out of order, one overwritten while still going out, or a write error lost at the end. Please hold both forms to the same checks for block hand-over, order, in-place room, continued use after a finish, and short writes. Also pin when a failed block must show, and that write faults come back as error numbers. Existing checks must stay.

The tests for the buffered writer build it with `output_start` over one small array, so each full block is written before `out_put` goes on. The runtime header also declares `output_start_behind`, where a full buffer is written beside the owner while the owner fills the spare, and `out_finish`, which waits for that write. The tests I am about to change call neither. They also call only `sys_write`, never `sys_write_behind` with `sys_write_wait`.

The untested form is the one with more ways to go wrong. With one buffer, nothing can touch a block while it is being written. With two, the writer has to exchange the buffers, must not start a second write while the first is running, and must collect the error of a write that ended after the call that started it. A mistake in any of these can leave a file of the right length with the wrong bytes, or a run that reports success after a failed write.

The simplest answer would be to copy the existing tests and change the constructor in each copy. I do not want that, because the two forms promise the same bytes in the same order, and two copies of the checks tend to drift apart. A value-parameterized fixture says it directly: `OutputFormTest` takes a bool, its `start` picks the form, and each test body is written once. The names `AtOnce` and `Behind` in the test output then tell which form broke, which a loop inside one test would not do as clearly.

`HandsOverFullBlocksAndKeepsTheRest` carries over almost unchanged. Ten bytes go into a buffer of 8: the pipe yields "01234567" and `fill` is 2. Today that is shown for the single buffer only; under the fixture the same values are expected when the block goes out from behind. The read blocks until the bytes arrive, so the test needs no sleep. I keep the read of the last 2 bytes directly after `out_flush`, because calling `out_finish` first would hide a flush that hands nothing over. The finish comes after that read, and then `writing` has to be false.

The failure case does not fit the shared body. With one buffer, `out_put` of "abcdef" through a buffer of 4 into a pipe without a reader has `error` equal to `EPIPE` and `fill` equal to 0 as soon as it returns. Written behind, the error may not be known at that point, since the write may still be running. Loosening the existing test until it suits both forms would lose the immediate check, so I leave it as it is and give the other form a test of its own.

That test calls `out_finish` after "abcdef" and only then expects `EPIPE`. It does not require a particular `fill` at that point, because the header does not say what is left after a late failure. It records the value, puts six more bytes, which is more than a block, and expects `fill` not to have moved. It also expects `out_room` to refuse even one byte, and a second finish to keep the same error. That is the sticky error as the header describes it.

Order and overwriting need many blocks in a row. I send 2000 numbers, one per line, through a buffer of 16 bytes into a file, and compare the whole file with a string built alongside. The numbers start at -1000000 and step by 7919, so neighbouring lines differ and a repeated or swapped block changes the text. The line lengths range from 5 to 9 bytes, so many numbers are split across two blocks.

A second test gives one call far more than a buffer: 300 letters through `out_put_text`. This takes the path where a single call has to hand over several blocks, each following the last with no work of the caller's in between. I check only the file and the error there, since how many bytes remain in the buffer before the finish is the writer's own business.

`out_room` deserves exact bounds, because callers write straight into the pointer it returns. It compares `size < out.capacity - out.fill`, so an empty buffer of 16 has room for 15 bytes but not for 16. After "abc" there are 13 free bytes, so 12 fit at `out.buffer + 3` and 13 do not. The test then formats `INT32_MIN`, whose text is 11 bytes long, in place, which brings `fill` to 14. Six more bytes through `out_put` cross the block boundary, and the file must hold "abc-2147483648defghi". I compare with `out.buffer` rather than the fixture's array, because in the form with a spare the current buffer may be either one.

Finishing an output must not make it unusable. One more test finishes before anything has been put, then puts and finishes twice, reading the file after each finish. The contents go from empty to "first " to "first second". This would catch a wait for a write that was never started, and a finish that leaves the two buffers in a state the next block cannot use.

The short write test has the same gap one level down. With the file size limit at 300, two writes of 200 bytes must give 0 and then `EFBIG`, with 300 bytes in the file. The header promises that `sys_write_wait` returns what `sys_write` would have, so those numbers must hold for both. I move the test into the fixture and let `write_whole` choose the call. The fixture already makes and removes a fresh temporary file, so the test no longer needs its own.

`write_faults_after_start` checks that a broken pipe and an exceeded limit come back as numbers once `rt::start` has run. If the write behind is done in another thread, a signal from it would end the process just the same, so this is the place to repeat both faults with the write behind. The child process still exits 0 only when every result is right: two times `EPIPE` and two times `EFBIG`.

Forking needs some care here, because a child does not inherit the threads of its parent. This child makes its own writes behind, and in the usual order it runs before the parameterized tests, so the parent has probably started none by then. Whether the order could matter under shuffling depends on how the platform side runs such a write, and that still has to be checked. The tests for the new form itself all run without a fork, so they do not raise the question.

Several of these tests read a file back, and `ReportTest::written` already contains that loop. I move the loop into a free function, `contents_of`, and have `written` call it, so the reports are compared with the same bytes as before. The comments at the top and above the fault check also have to mention the second form, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The run-time layer: number text, the failure reports' exact bytes and
-// exit statuses, and the buffered writer over a descriptor the test owns.
+// exit statuses, and the buffered writer over a descriptor the test owns,
+// with its one buffer and with a spare that is written behind.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 std::string format(std::int32_t v) {
     char digits[11];
     return std::string(digits, rt::format_int(v, digits));
+}
+
+// All the bytes of the file at path.
+std::string contents_of(const char* path) {
+    std::string bytes;
+    char buffer[512];
+    int fd = open(path, O_RDONLY);
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    close(fd);
+    return bytes;
 }
 
 TEST(FormatInt, PlainDecimalAtEveryEdge) {
@@ -107,14 +118,7 @@
         dup2(fd, STDOUT_FILENO);
         close(fd);
     }
-    std::string written() {
-        std::string bytes;
-        char buffer[512];
-        int fd = open(path, O_RDONLY);
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-        close(fd);
-        return bytes;
-    }
+    std::string written() { return contents_of(path); }
     static std::string hex_of(const void* where) {
         rt::Text text = {};
         rt::text_add_hex8(text, rt::code_offset(where));
@@ -167,7 +171,8 @@
 
 // In a process whose signals are as the system hands them over, a write
 // to a pipe without a reader and one past the file size limit: after
-// rt::start() each comes back as its error number, the process lives on.
+// rt::start() each comes back as its error number, from a plain write and
+// from one written behind, and the process lives on.
 static int write_faults_after_start() {
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -176,6 +181,8 @@
     if (pipe(pipe_fds) != 0) return 3;
     close(pipe_fds[0]);
     int broken = rt::sys_write(pipe_fds[1], "x", 1);
+    rt::sys_write_behind(pipe_fds[1], "x", 1);
+    int broken_behind = rt::sys_write_wait();
     char path[] = "/tmp/limit-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 3;
@@ -185,18 +192,55 @@
     limit.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &limit);
     int too_large = rt::sys_write(fd, "x", 1);
-    return broken == EPIPE && too_large == EFBIG ? 0 : 1;
+    rt::sys_write_behind(fd, "x", 1);
+    int too_large_behind = rt::sys_write_wait();
+    bool plain = broken == EPIPE && too_large == EFBIG;
+    bool behind = broken_behind == EPIPE && too_large_behind == EFBIG;
+    return plain && behind ? 0 : 1;
 }
 
 TEST(Start, WriteFaultsAreErrorNumbersNotSignals) {
     EXPECT_EXIT(rt::sys_exit(write_faults_after_start()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Output, HandsOverFullBlocksAndKeepsTheRest) {
+// The writer in both its forms, which promise the same bytes: with one
+// buffer, each block written before the owner goes on (false), and with a
+// spare, each block written behind (true).  Each test has a fresh file.
+class OutputFormTest : public ::testing::TestWithParam<bool> {
+protected:
+    char path[32] = "/tmp/output-XXXXXX";
+    int fd = -1;
+    char storage[16] = {};
+    char spare[16] = {};
+    void SetUp() override {
+        fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        close(fd);
+        unlink(path);
+    }
+    rt::Output start(rt::Handle handle, int size) {
+        return GetParam() ? rt::output_start_behind(handle, storage, spare, size)
+                          : rt::output_start(handle, storage, size);
+    }
+    // One write to the file, without a buffer, in the same form.
+    int write_whole(const char* bytes, int size) {
+        if (!GetParam()) return rt::sys_write(fd, bytes, size);
+        rt::sys_write_behind(fd, bytes, size);
+        return rt::sys_write_wait();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Behind" : "AtOnce");
+                         });
+
+TEST_P(OutputFormTest, HandsOverFullBlocksAndKeepsTheRest) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    char storage[8];
-    rt::Output out = rt::output_start(pipe_fds[1], storage, 8);
+    rt::Output out = start(pipe_fds[1], 8);
     rt::out_put(out, "0123456789", 10);  // one block of 8 goes at once
     char got[16];
     ASSERT_EQ(read(pipe_fds[0], got, sizeof got), 8);
@@ -204,6 +248,8 @@
     EXPECT_EQ(out.fill, 2);
     rt::out_flush(out);
     ASSERT_EQ(read(pipe_fds[0], got, sizeof got), 2);
+    rt::out_finish(out);
+    EXPECT_FALSE(out.writing);
     EXPECT_EQ(out.error, 0);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -223,27 +269,98 @@
     close(pipe_fds[1]);
 }
 
+// Written behind, a block may fail after out_put has returned: the error
+// shows by the finish at the latest, and sticks from then on.
+TEST(Output, AFailedBlockWrittenBehindShowsByTheFinish) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]);
+    char storage[4];
+    char spare[4];
+    rt::Output out = rt::output_start_behind(pipe_fds[1], storage, spare, 4);
+    rt::out_put(out, "abcdef", 6);
+    rt::out_finish(out);
+    EXPECT_EQ(out.error, EPIPE);
+    EXPECT_FALSE(out.writing);
+    const int fill = out.fill;
+    rt::out_put(out, "ghijkl", 6);  // more than a block, all of it ignored
+    EXPECT_EQ(out.fill, fill);
+    EXPECT_EQ(rt::out_room(out, 1), nullptr);
+    rt::out_finish(out);
+    EXPECT_EQ(out.error, EPIPE);
+    close(pipe_fds[1]);
+}
+
+// Lines that differ, through a buffer far smaller than their text: no
+// block overtakes the one before it or is overwritten while it goes out.
+TEST_P(OutputFormTest, ManyBlocksArriveWholeAndInOrder) {
+    rt::Output out = start(fd, 16);
+    std::string expected;
+    for (int i = 0; i < 2000; i++) {
+        const std::string line = format(i * 7919 - 1000000) + "\n";
+        rt::out_put(out, line.data(), int(line.size()));
+        expected += line;
+    }
+    rt::out_finish(out);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(contents_of(path), expected);
+}
+
+TEST_P(OutputFormTest, OneCallMayHoldManyBlocks) {
+    std::string text;
+    for (int i = 0; i < 300; i++) text += char('a' + i % 26);
+    rt::Output out = start(fd, 16);
+    rt::out_put_text(out, text.c_str());
+    rt::out_finish(out);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(contents_of(path), text);
+}
+
+TEST_P(OutputFormTest, RoomIsTheFreePartWithAByteToSpare) {
+    rt::Output out = start(fd, 16);
+    EXPECT_EQ(rt::out_room(out, 15), out.buffer);
+    EXPECT_EQ(rt::out_room(out, 16), nullptr);
+    rt::out_put(out, "abc", 3);
+    EXPECT_EQ(rt::out_room(out, 12), out.buffer + 3);
+    EXPECT_EQ(rt::out_room(out, 13), nullptr);
+    char* room = rt::out_room(out, 11);
+    ASSERT_NE(room, nullptr);
+    out.fill += rt::format_int(INT32_MIN, room);
+    rt::out_put(out, "defghi", 6);  // 14 are in: the buffer fills on the way
+    rt::out_finish(out);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(contents_of(path), "abc-2147483648defghi");
+}
+
+TEST_P(OutputFormTest, AFinishedOutputCanGoOn) {
+    rt::Output out = start(fd, 4);
+    rt::out_finish(out);  // nothing was put yet
+    EXPECT_EQ(contents_of(path), "");
+    rt::out_put(out, "first ", 6);
+    rt::out_finish(out);
+    EXPECT_EQ(contents_of(path), "first ");
+    rt::out_put(out, "second", 6);
+    rt::out_finish(out);
+    EXPECT_EQ(contents_of(path), "first second");
+    EXPECT_EQ(out.error, 0);
+}
+
 // A file size limit cuts a write short, then refuses the next: the rest of
 // a short write is handed over, and only the real error is reported.
-TEST(Output, AShortWriteIsFinishedAndOnlyARealErrorFails) {
-    char path[] = "/tmp/short-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+TEST_P(OutputFormTest, AShortWriteIsFinishedAndOnlyARealErrorFails) {
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit limit = {300, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     char bytes[1000] = {};
-    int first = rt::sys_write(fd, bytes, 200);  // within the limit
-    int second = rt::sys_write(fd, bytes, 200);  // 100 go, then EFBIG
+    int first = write_whole(bytes, 200);  // within the limit
+    int second = write_whole(bytes, 200);  // 100 go, then EFBIG
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, EFBIG);
     struct stat st;
     fstat(fd, &st);
     EXPECT_EQ(st.st_size, 300);
-    close(fd);
-    unlink(path);
 }
 
 TEST(Files, OpenedFilesNeverTakeTheStandardNumbers) {
